The Return key tests prove less than they seem to. Each case runs with 8-bit sub-addresses, so nothing shows that Return also reaches the right transfer after the user switches the dialog to 16 bits. The write case also types the byte that the slave already holds, so the slave's memory cannot tell a real write from none. Please cover Return with 16-bit sub-addresses for the sub-address edit and the data edit. Have every Return case also confirm which byte the slave holds afterwards, so that a wrong or missing transfer is caught.

The ReturnKey suite varies one thing today, which is the edit that gets the focus before Return is pressed. Each ReturnCase carries a name, that edit's id, the expected default button and the expected log line. The test body seeds Paged(0, 0x00) with 0x42, fills three edits and moves the focus. It then checks the default button and compares LastLog() with the case's text. The width of the sub-address is not a parameter, and the body never selects 16 bits.

That leaves two gaps. The first is that Return after a switch to 16 bits is not exercised in this suite, although the Read and Write defaults should work there just as they do with 8 bits. The second is in the DataWrite case. The slave cell is seeded with 0x42 and the data edit is also given 42, so the cell holds the same byte whether or not the write arrives. The test does not look at the cell, and with these values looking at it would prove nothing.

DataWrite shows this with concrete values. Under the present lines the cell at sub-address 0 is 0x42 before Return, the log is expected to be "i2cw 1a 00 42", and the cell is 0x42 after a correct write as well as after a write that got lost. Under the new lines the cell still starts at 0x42, but the data edit holds 3C. The log must then be "i2cw 1a 00 3c" and the cell must be 0x3C, so a lost write leaves 0x42 behind and fails the case.

I extend the existing parameter instead of writing separate 16-bit tests. The sequence is the same for both widths: fill the edits, pick the focus, check the default, move the focus to the slave edit and press Return. A copy of it would repeat the checks on the default button and could drift away from the original. Three more members in ReturnCase are enough: the width, the sub-address as it is typed, and the byte expected in the slave at the end.

The seeded cell depends on the width. BankedSlave keeps banked pages for 8-bit sub-addresses and a flat memory for 16-bit ones, and both Paged and Flat return a reference to a byte. The test can therefore choose one reference at the start, seed through it, and read it again after Return. This guarantees that the byte checked at the end is the one that was seeded. Its address is parsed from the same text that goes into the edit, so the two cannot disagree.

The order of the steps matters. Switching the width may well reset or reformat some of the edits, so I select 16 bits directly after the slave address is typed and fill the sub-address and the data only then. Both of these go through Retype, which replaces whatever text the edit holds, whereas Type appends at the end. The 8-bit cases now type 00 explicitly, so they no longer depend on the dialog's initial sub-address. The step that moves the focus into the case's edit still comes last, so the extra typing does not decide the default button.

For the sub-address edit with 16 bits, Flat(0x0123) starts at 0x42, 0123 goes into the edit and the default should be Read. Return must log "i2cr 1a 0123 -> 42" and leave the cell at 0x42. For the data edit, Return must log "i2cw16 1a 0123 3c" and leave 0x3C in the same cell. The present lines have no counterpart for either input. The address 0x0123 does not fit in one byte, so a transfer that used only two digits would show up in the log.

The final byte is useful for the reads too. They expect 0x42, while the data edit holds 3C. If Return pressed Write in one of those cases, the cell would change to 0x3C. The log check would already catch a wrong command, but the memory check confirms independently that a read case left the slave alone.

I give the command line no 16-bit case. Its text names the command and the sub-address itself, so the width chosen in the dialog is probably irrelevant to it, and I would have to guess at the intended behaviour to write an expectation. It keeps its 8-bit case, including the expansion of "0" to "00" in the log, and gains the check that the slave still holds 0x42.

The expected 16-bit log lines assume that Return produces the same text as a click on the button, namely four address digits and, for writes, the i2cw16 command. The button tests probably establish that format already, and it still has to be checked against them. Only test code changes here, and the opening comment has to mention the width and the memory check, because it describes what the suite is parameterised over.

@@ -3,8 +3,9 @@
  * driven through the DialogFixture helpers against the emulated bus. Each test types into the
  * dialog's edits, clicks a button or sends a key, then checks the emulator's last log line, the
  * slave's memory, the data edit's text, the dialog's kept byte and the eight bit boxes. The
- * ReturnKey suite is parameterised over the edit that last had the focus, to check which push
- * button becomes the default and what Return then does.
+ * ReturnKey suite is parameterised over the edit that last had the focus and over the width of the
+ * sub-address, to check which push button becomes the default, what Return then does and which
+ * byte the slave holds afterwards.
  */
 #include "DialogFixture.h"
 #include "VexbusDlgProbe.h"
@@ -118,8 +119,14 @@
     int focused;
     // Control id of the push button expected to become the default.
     int defaultButton;
+    // True to switch the dialog to 16-bit sub-addresses first.
+    bool wide;
+    // Hexadecimal text for the sub-address edit: two digits, or four when wide.
+    const char* subAddress;
     // Expected last log line after Return is pressed.
     const char* logged;
+    // Expected byte at the sub-address in the slave after Return is pressed.
+    std::uint8_t stored;
 };
 
 // Google Test calls this to print a parameter, so a failing case is reported by its name instead
@@ -134,12 +141,22 @@
 TEST_P(ReturnKey, PressesTheDefaultButtonThatFollowsTheFocus)
 {
     const ReturnCase& c = GetParam();
-    // Seeds sub-address 0 so either read path logs "-> 42".
-    emulator.Slave().Paged(0, 0x00) = 0x42;
+    const QString subAddress = QString::fromLatin1(c.subAddress);
+    const std::uint16_t sub = subAddress.toUShort(nullptr, 16);
+    // The byte the transfer is about: in the flat memory for a 16-bit sub-address, else in page 0.
+    std::uint8_t& cell =
+        c.wide ? emulator.Slave().Flat(sub) : emulator.Slave().Paged(0, static_cast<std::uint8_t>(sub));
+    // Seeds the byte so every read path logs "-> 42".
+    cell = 0x42;
     Type(CVexbusDlg::IDC_SLAVE_ADDR, QStringLiteral("1A"));
+    // The width is chosen before the sub-address and the data are filled in, as a user would.
+    if (c.wide)
+        Click(CVexbusDlg::IDC_16BITS);
+    Retype(CVexbusDlg::IDC_SUB_ADDR, subAddress);
     // The command line's "0" is logged as "00" when Enter runs it.
     Type(CVexbusDlg::IDC_CMDLINE, QStringLiteral("i2cr 1a 0"));
-    Type(CVexbusDlg::IDC_DATA, QStringLiteral("42"));
+    // Differs from the seeded byte, so a write shows in the slave's memory.
+    Retype(CVexbusDlg::IDC_DATA, QStringLiteral("3C"));
     // Typing nothing only moves the focus into the case's edit, which is what chooses the default
     // button.
     Type(c.focused, QString());
@@ -158,16 +175,24 @@
     // The dialog stays open here, unlike ReturnRightAfterStartEndsTheDialog.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(LastLog(), c.logged);
+    // A read leaves the seeded byte alone, a write replaces it with the data edit's.
+    EXPECT_EQ(cell, c.stored);
 }
 
 // The lambda turns each case's name into the test's name, e.g.
 // Edits/ReturnKey.PressesTheDefaultButtonThatFollowsTheFocus/DataWrite.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ReturnKey,
-    ::testing::Values(ReturnCase{"CommandLineEnter", CVexbusDlg::IDC_CMDLINE, CVexbusDlg::IDC_ENTER,
-                                 "i2cr 1a 00 -> 42"},
-                      ReturnCase{"SubAddressRead", CVexbusDlg::IDC_SUB_ADDR, CVexbusDlg::IDC_READ, "i2cr 1a 00 -> 42"},
-                      ReturnCase{"DataWrite", CVexbusDlg::IDC_DATA, CVexbusDlg::IDC_WRITE, "i2cw 1a 00 42"}),
+    ::testing::Values(ReturnCase{"CommandLineEnter", CVexbusDlg::IDC_CMDLINE, CVexbusDlg::IDC_ENTER, false, "00",
+                                 "i2cr 1a 00 -> 42", 0x42},
+                      ReturnCase{"SubAddressRead", CVexbusDlg::IDC_SUB_ADDR, CVexbusDlg::IDC_READ, false, "00",
+                                 "i2cr 1a 00 -> 42", 0x42},
+                      ReturnCase{"DataWrite", CVexbusDlg::IDC_DATA, CVexbusDlg::IDC_WRITE, false, "00",
+                                 "i2cw 1a 00 3c", 0x3C},
+                      ReturnCase{"SubAddressRead16Bits", CVexbusDlg::IDC_SUB_ADDR, CVexbusDlg::IDC_READ, true, "0123",
+                                 "i2cr 1a 0123 -> 42", 0x42},
+                      ReturnCase{"DataWrite16Bits", CVexbusDlg::IDC_DATA, CVexbusDlg::IDC_WRITE, true, "0123",
+                                 "i2cw16 1a 0123 3c", 0x3C}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogFixture, ReturnInTheCommandLineRunsItAndKeepsTheText)
